The tests of the asynchronous SLAM give it a mapper whose methods all do nothing, so a mapper that is never asked for an output would go unnoticed. Users of the mapping output depend on one output per step and one final output when SLAM goes. Please have the tests check this in the inline and worker modes, including which thread asks for the step outputs. Shutdown with queued inputs should be checked for the same outputs, with none for the discarded inputs. SLAM destroyed without any input should build no mapper.

The only mapper in these tests is `NullMapper`, and each of its five overrides has an empty body. It satisfies the builder in the parts table and forgets every call it receives. A pipeline that stopped calling `triggerCallback`, or called it twice per step, would look the same to these tests as a correct one.

The mapper's contract is precise enough to test. The pipeline calls `triggerCallback(false)` after every step, from the thread that runs the steps. At shutdown it calls `triggerCallback(true)` and then `waitForFinalOutput`. The asynchronous layer decides which thread runs a step and when the pipeline ends, so its tests are a natural home for these checks.

I therefore want a mapper that remembers what it was asked. The pipeline takes ownership of the mapper through a `std::unique_ptr`, so the object is gone once SLAM has been destroyed, and that is exactly when the final output becomes interesting. The record has to live outside the mapper, in a `MapperCalls` struct that the test owns and `RecordingMapper` refers to. Each test must declare that struct before the SLAM object, so that it is still alive when the shutdown calls arrive.

For the record itself I choose one list of short strings, `order`, over separate counters. Counters could say that there was one final output and one wait, but not that the wait came second. With a list, a single comparison covers the number of calls and their sequence, and a failure prints both lists in readable form. The constructor also appends "built", so a mapper that is built twice shows up in the same comparison.

The thread needs its own field. `triggerCallback` inserts the calling thread's id into a set, `stepThreads`, but only for step outputs. I leave the final output out because the contract says merely that it comes from the thread that ends SLAM, and I do not want to pin down more than that for the worker mode. For step outputs the expectation is clear: one thread, which is the test's own when SLAM runs inline and another one when it has a worker.

I keep `addKeyFrame`, `updateKeyFrames` and `setMesh` silent. Recording them would tie these tests to which key frames the pipeline keeps and how it maintains the published ones, which probably belongs with the tests of the pipeline itself. The question here is whether outputs are asked for at the right moments.

The main new test runs three steps in each mode, on the frames at indices 0, 8 and 16. It waits for each future before it gives the next input, then destroys SLAM and compares the list. The expected content is "built", three times "step output", then "final output" and "final wait", which makes six entries. With `NullMapper` the same run leaves nothing to compare, whatever the pipeline did.

In the inline mode I can say more. The step runs inside `process`, so its output must already have been asked for when the call returns. After the first input the list therefore holds two entries, after the second three and after the third four. I check this only when there is no worker. With a worker, the fulfilled future does not promise that the mapper call came before it, and reading the list at that point could be a data race.

For the worker mode every comparison comes after `slam.reset()`. Destroying SLAM stops the worker, so by then nothing writes to the list any more and the test can read it without a mutex. A lock inside the mapper would only hide a test that reads too early.

The shutdown test with queued inputs is the other place where the outputs matter. At present it builds SLAM with `false` as the last argument and with the doubles' parts unchanged, and it judges the shutdown by the saved map, which must hold one key frame. I want it to have a mapper as well, so it has to pass `true` and supply the builder. The key-frame check stays as it is.

In that test one step runs and two inputs are discarded. The list must then be "built", "step output", "final output" and "final wait", four entries in all. If the two queued inputs were stepped after all, two more step outputs would appear and the list would have six entries. If shutdown skipped the final output because inputs were still waiting, the list would be too short. The key-frame count of the saved file cannot reveal that second fault.

There is also the case of a SLAM object that never receives an input. The builder needs the first frame set, and the first input is what sets up the pipeline, so destroying SLAM before that must leave the list empty. A small test in both modes covers this. It guards against a shutdown path that assumes a mapper exists or creates a pipeline just to end it.

The test that checks which frame set reaches the builder also uses `NullMapper`. I move it to the recording mapper instead of keeping two mapper doubles side by side. It keeps its own lambda, because it has to store the address of the frame set, while the other tests can share a helper, `mapperRecordingInto`, that ignores the argument. Its `MapperCalls` is declared ahead of SLAM for the lifetime reason above, since SLAM may still call the mapper as the test ends.

No new header is needed: the file already uses strings, sets, vectors and thread ids, and the frame-set type appears in the existing builder lambda. The expected lists go into named vectors because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment lists what the tests cover, so it should mention the mapper's outputs too.

@@ -1,7 +1,8 @@
 // The asynchronous SLAM over the classic pipeline on the generated walk: the
 // inline and worker modes, the lazily built pipeline and its debug
-// publisher, shutdown with queued inputs, the pools of results, a failing
-// step on the worker and the worker's CPU list.
+// publisher, the outputs asked of the mapper, shutdown with queued inputs,
+// the pools of results, a failing step on the worker and the worker's CPU
+// list.
 
 #include "slam/map/map_file.h"
 #include "slam/pipeline/async_slam.h"
@@ -87,15 +88,38 @@
     StepGate gate;
 };
 
-class NullMapper : public slam::Mapper {
+// What a RecordingMapper was asked. The pipeline owns the mapper and destroys it at shutdown, so
+// the test keeps this record itself and declares it before SLAM. There is no lock: with a worker it
+// may be read only once SLAM is gone.
+struct MapperCalls {
+    // "built", "step output", "final output" and "final wait", in the order they came.
+    std::vector<std::string> order;
+    // The threads that asked for step outputs; the final output is left out.
+    std::set<std::thread::id> stepThreads;
+};
+
+// Records its construction and the outputs asked of it; what is published in them is ignored.
+class RecordingMapper : public slam::Mapper {
 public:
+    explicit RecordingMapper(MapperCalls &calls) : calls(calls) { calls.order.push_back("built"); }
     void addKeyFrame(const slam::Map &, const slam::KeyFrame &, const tracker::FrameSet &,
                      std::shared_ptr<const reconstruction::KeyFrameRecord>) override {}
     void updateKeyFrames(const slam::Map &, const reconstruction::MapRecord &) override {}
     void setMesh(std::shared_ptr<const reconstruction::Mesh>) override {}
-    void triggerCallback(bool) override {}
-    void waitForFinalOutput() override {}
+    void triggerCallback(bool finalMap) override {
+        calls.order.push_back(finalMap ? "final output" : "step output");
+        if (!finalMap) calls.stepThreads.insert(std::this_thread::get_id());
+    }
+    void waitForFinalOutput() override { calls.order.push_back("final wait"); }
+
+private:
+    MapperCalls &calls;
 };
+
+// The mapper builder for tests that do not look at the frame set it is given.
+auto mapperRecordingInto(MapperCalls &calls) {
+    return [&calls](const tracker::FrameSet &) { return std::make_unique<RecordingMapper>(calls); };
+}
 
 // Lists the calling thread's affinity mask in ascending order, so it has to run on the thread
 // being asked about, and back() is the highest CPU that thread may use.
@@ -172,10 +196,12 @@
 
 TEST_F(AsyncSlamOnWalk, TheFirstInputBuildsThePipelineWithThePublisherSetBeforeIt) {
     std::vector<const tracker::FrameSet *> mapperFrameSets;
+    // Not looked at here, but SLAM still calls its mapper when it goes at the end of the test.
+    MapperCalls mapperCalls;
     slam::SlamParts parts = doubles.parts();
     parts.buildMapper = [&](const tracker::FrameSet &firstFrameSet) {
         mapperFrameSets.push_back(&firstFrameSet);
-        return std::make_unique<NullMapper>();
+        return std::make_unique<RecordingMapper>(mapperCalls);
     };
     auto slam = slam::AsyncSlam::build(parametersWith(true), parts, true);
     // Building SLAM alone has not asked for a mapper; the first input supplies the frame set it is
@@ -211,7 +237,10 @@
     p.slam.redundancyDistance = 0.0f;
     p.slam.finalRemoveNewestKeyFrames = 0;
     p.slam.mapSavePath = folder.file("map.bin");
-    auto slam = slam::AsyncSlam::build(p, doubles.parts(), false);
+    MapperCalls mapperCalls;
+    slam::SlamParts parts = doubles.parts();
+    parts.buildMapper = mapperRecordingInto(mapperCalls);
+    auto slam = slam::AsyncSlam::build(p, parts, true);
     GatedDebugPublisher publisher;
     slam->setDebugPublisher(&publisher);
     std::vector<AsyncResultPointer> results;
@@ -233,6 +262,9 @@
     // One step ran and one key frame is in the file, so the save at shutdown happened and the two
     // queued inputs added nothing.
     EXPECT_EQ(map->keyFrameCount(), 1u);
+    // The mapper hears of the one step and of the end; the discarded inputs give no output.
+    const std::vector<std::string> expectedCalls = {"built", "step output", "final output", "final wait"};
+    EXPECT_EQ(mapperCalls.order, expectedCalls);
 }
 
 TEST_F(AsyncSlamOnWalk, AHundredHeldResultsRefuseTheNextInputUntilOneIsReleased) {
@@ -302,6 +334,47 @@
     // The frame numbers all differ, so a record overwritten by a later step could not have passed
     // the comparison above by chance.
     EXPECT_EQ(std::set<int>(frameNumbers.begin(), frameNumbers.end()).size(), frameNumbers.size());
+}
+
+TEST_F(AsyncSlamOnWalk, TheMapperIsAskedForAnOutputPerStepAndAFinalOneWhenSlamGoes) {
+    for (const bool workerThread : {false, true}) {
+        SCOPED_TRACE(workerThread);
+        MapperCalls mapperCalls;
+        slam::SlamParts parts = doubles.parts();
+        parts.buildMapper = mapperRecordingInto(mapperCalls);
+        auto slam = slam::AsyncSlam::build(parametersWith(workerThread), parts, true);
+        std::size_t previous = 0;
+        std::size_t steps = 0;
+        for (std::size_t index : {0, 8, 16}) {
+            slam->process(input(index, previous))->future.get();
+            previous = index;
+            ++steps;
+            // Inline, the output has been asked for when process returns; the one entry more is
+            // "built". With a worker the record may not be read yet.
+            if (!workerThread) EXPECT_EQ(mapperCalls.order.size(), steps + 1);
+        }
+        slam.reset();
+
+        const std::vector<std::string> expectedCalls = {"built",       "step output",  "step output",
+                                                        "step output", "final output", "final wait"};
+        EXPECT_EQ(mapperCalls.order, expectedCalls);
+        // Every step output came from the one thread that runs the steps.
+        ASSERT_EQ(mapperCalls.stepThreads.size(), 1u);
+        EXPECT_EQ(*mapperCalls.stepThreads.begin() == std::this_thread::get_id(), !workerThread);
+    }
+}
+
+TEST_F(AsyncSlamOnWalk, SlamDestroyedWithoutAnInputBuildsNoMapper) {
+    for (const bool workerThread : {false, true}) {
+        SCOPED_TRACE(workerThread);
+        MapperCalls mapperCalls;
+        slam::SlamParts parts = doubles.parts();
+        parts.buildMapper = mapperRecordingInto(mapperCalls);
+        auto slam = slam::AsyncSlam::build(parametersWith(workerThread), parts, true);
+        slam.reset();
+        // Not even "built": there is no frame set to build a mapper with, and no pipeline to end.
+        EXPECT_TRUE(mapperCalls.order.empty());
+    }
 }
 
 // A failure on the worker reaches the failing input's future and those of the
